The folder scan benchmark prints only medians for its wall and cpu times, so a reader cannot tell a steady result from one whose runs vary widely. Also print the fastest and slowest run for both measurements, for our scan and for find.

The wall and cpu lines reduce each list of per-run times to `median(...)`, and the ratio is computed from two medians. The median is a good headline because one disturbed run does not move it, but for the same reason it hides how much the runs differ. A ratio of 1.10 means little if our own times vary by half between runs, and the present output gives no hint of that.

Suppose `ourWall` holds five runs of 0.200 s and four of 0.210, 0.220, 0.250 and 0.900 s. The wall line prints 0.200 s for ours, exactly as it would if all nine runs took 0.200 s. With the new output the wall line still prints 0.200 s, and the line below it gives ours as 0.200 to 0.900 s. For nine equal runs that line reads 0.200 to 0.200 s, so the two cases can be told apart.

I prefer the smallest and largest values to a standard deviation: with `kRuns` at 9 they are easy to read, and they show an outlier directly. `std::minmax_element` finds both in one pass and needs no sorted copy, unlike `median`, so the helper can take the vectors by const reference. Its iterators are safe to dereference as long as the vectors are not empty, which holds with nine runs. Each range goes on a line of its own below the medians it belongs to. The existing lines therefore keep their exact text, and anything that picks out the wall or cpu line still matches.

The comment on `kRuns` says that each figure printed is the median, which the ranges would contradict, so it has to say which lines print what. The lateness line already reports a single worst value and needs no range. A check of the output should confirm that each printed median lies within the range below it.

@@ -35,7 +35,8 @@
 constexpr int kSecondFolders = 10;
 constexpr int kThirdFolders = 9;
 constexpr int kFilesPerFolder = 20;
-// Each figure printed is the median of this many runs; with 9 runs that is the fifth smallest.
+// The wall and cpu lines print the median of this many runs; with 9 runs that is the fifth
+// smallest. The range line below each prints the fastest and the slowest of the same runs.
 constexpr int kRuns = 9;
 // The probe's interval; any delay past it between two ticks counts as lateness.
 constexpr int kProbeMilliseconds = 5;
@@ -154,6 +155,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest run of each side, so that a median from unsteady runs can be told
+// from one that every run agrees with.
+void printRange(const std::vector<double>& ours, const std::vector<double>& find) {
+    const auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [findFastest, findSlowest] = std::minmax_element(find.begin(), find.end());
+    std::printf("        range  ours %.3f to %.3f s   find -type f %.3f to %.3f s\n", *oursFastest,
+                *oursSlowest, *findFastest, *findSlowest);
 }
 
 struct Times {
@@ -244,8 +254,10 @@
                 tree.folders, kRuns);
     std::printf("  wall  ours %.3f s   find -type f %.3f s   ratio %.2f\n", median(ourWall),
                 median(findWall), median(ourWall) / median(findWall));
+    printRange(ourWall, findWall);
     std::printf("  cpu   ours %.3f s   find -type f %.3f s   ratio %.2f\n", median(ourCpu),
                 median(findCpu), median(ourCpu) / median(findCpu));
+    printRange(ourCpu, findCpu);
     std::printf("  worst UI-thread lateness while the rows land: %lld ms\n",
                 static_cast<long long>(worstLateness));
     return 0;
